The registry tests barely check deletions. A deleted value or key is looked at only by the process that deleted it, without reading the hive file again, so a deletion that never reached the file would go unnoticed. Please cover deletion as storage: deleted keys and values must stay gone after a reload, a key made again under the same name must start empty, another process must see the deletion and not undo it with its next write, and writers running side by side must not bring deleted values back. Deleting an oversized value must also really shrink the hive file.

The deletion test on the fixture ends with `RegDeleteValueA(child, "X")` succeeding and `RegDeleteValueW(child, u"x")` answering `ERROR_FILE_NOT_FOUND`, and then closes the handle. Both answers come from the process that did the deleting. If a deletion only changed the copy in memory and never reached the hive file, these two lines would still pass.

That matters because the registry keeps each hive as a text file, and its contract is about that file: every call reads it again when another process changed it, and every change goes through a temporary file renamed over the hive under an exclusive lock. A deletion is a change like any other and should be held to the same contract. Writes are already checked across processes and under contention, but deletions are not.

The concurrent test shows the gap well. `WriteSeries` only sets values, and the final loop only asks whether each one is present. A lost update has a mirror image, though. If one writer reads the hive, another deletes a value, and the first then writes back what it read, the deleted value returns. With only additions in play, the test has no way to notice this.

For the fixture test I continue after the existing checks and call `TouchHive("user")`, which makes the next call parse the file afresh. I reopen `child` and enumerate at index 0, once for subkeys and once for values. Both must answer `ERROR_NO_MORE_ITEMS`, because the grandchild and the value `x` are gone. Enumeration is a better probe than another query by name, since it would also expose an entry left behind under some unexpected name.

Now that `child` has no subkey, it can be deleted itself. I give it a value `y` first, so the deletion has something to take along. After another reload, opening it must answer `ERROR_FILE_NOT_FOUND`. Creating it again must report `REG_CREATED_NEW_KEY` and show no values. If the stored text kept the old section's value line, the recreated key could pick up `y` again, and the last enumeration would find it.

For the view from another process I add a child program that deletes a value and a key, both called `doomed`, below `Software\Shared`. Its exit code tells which of the two deletions failed. The parent writes and reads the value beforehand, so it probably holds a cached hive that still contains it. The stale copy is therefore a real possibility when the child finishes.

The order of the parent's next calls matters. If it reads first, that read may refresh the cache, and a write afterwards proves little about stale data. If it writes first, the write itself has to notice that the file has changed. So I run the scenario twice: in the first round the parent reads straight after the child, and in the second it writes `spared` before anything else. One round alone would leave one of these paths untested.

With concrete values, the parent stores `doomed` as 1 and `spared` as 2. After the child has run, `ReadDword(u"doomed")` must give 0xFFFFFFFF, the helper's answer when nothing is delivered. In the second round the parent first stores 3 in `spared`. A write based on the old hive would bring `doomed` back with 1, and the check would fail. Nothing in the present tests performs that sequence.

0xFFFFFFFF on its own is a little ambiguous, because the helper also returns it when the key cannot be opened. Checking `spared` in the same round settles that, since it is read from the same key and must come back as 2 or 3. I also let the parent delete `doomed` a second time and expect `ERROR_FILE_NOT_FOUND`. That gives the exact error code and shows that the deleting call sees the other process's work too.

There is one thing I deliberately do not assert: what a handle answers when another process has deleted its key. I would expect the same deletion error as within one process, but I would want to confirm that before pinning it. Opening by path after the child has finished has an unambiguous answer, so I use that. For the same reason the helper that deletes from the shared key opens it with `KEY_ALL_ACCESS`; the least right needed for a deletion is a separate question.

In the series writers, each round now also sets a scratch value and deletes it at once. For the prefix `child` and round 3, the present code stores `child3` as 3 and moves on. The new code does that too, then stores `childGone3` as 3 and deletes it again. The names differ from round to round on purpose. With one scratch name used ten times, a later round could delete a value that had wrongly come back, and the fault would be hidden.

The final loop still checks all 30 lasting values, and now also reads the matching scratch names. `childGone3` must give 0xFFFFFFFF, whereas a revived value would give 3. The deletion inside the series must also return `ERROR_SUCCESS`. If another writer had overwritten the hive between the set and the delete, it would answer `ERROR_FILE_NOT_FOUND` instead. So the same loop catches both a lost write and a lost deletion, at the cost of two more registry changes per round.

The oversize test claims in a comment that deleting the large value makes the shared hive small again, yet it only checks the return code. I add a query for `first`, which must now fail, and compare the size of the file's text with 4 << 20, which is 4194304 bytes. A file still holding that value would need at least that much, because the text form cannot be smaller than the raw bytes of this binary value in any readable encoding I would expect. The rest of the hive should be far below that bound, so the check does not depend on the exact encoding. The small value `after` must still read back as 7, so that a hive emptied by mistake does not pass as a shrunken one.

I considered a separate group of deletion tests with its own parameters, but most of the setup already exists where writes are tested. Extending the series writers and the oversize case keeps each expectation next to the mechanism it exercises. Only the cross-process case needs a test of its own, because it needs a child that deletes and two orders of calls in the parent. The opening description of the tests should mention that child programs delete as well, since it lists what they do.

@@ -3,9 +3,9 @@
  * what other processes see. Fixture tests work below a key named after the test, while the
  * multi-process tests share one key. Changing a hive file makes the next call parse it again, so a
  * test can check the stored text instead of a cached copy. Child programs, started by name, write,
- * read or are killed while the parent uses the same files. The last tests bring in oversized
- * values, damaged lines and keys nested too deeply, then check that the rest of the hive still
- * works.
+ * read, delete or are killed while the parent uses the same files. The last tests bring in
+ * oversized values, damaged lines and keys nested too deeply, then check that the rest of the hive
+ * still works.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -303,6 +303,36 @@
             ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(child, "X"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(child, u"x"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(child);
+
+  // The answers so far could come from the writer's memory. After the reload they come from the
+  // stored text, which must have lost the grandchild and the value too.
+  TouchHive("user");
+  ASSERT_EQ(RegOpenKeyExW(key_, u"child", 0, KEY_ALL_ACCESS, &child), ERROR_SUCCESS);
+  WCHAR name[16];
+  DWORD cch = 16;
+  EXPECT_EQ(RegEnumKeyExW(child, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  cch = 16;
+  EXPECT_EQ(RegEnumValueW(child, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+
+  // Without a subkey the child can go as well, and its value goes with it: a key made anew under
+  // the same name is empty.
+  ASSERT_EQ(RegSetValueExW(child, u"y", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
+            ERROR_SUCCESS);
+  RegCloseKey(child);
+  EXPECT_EQ(RegDeleteKeyW(key_, u"child"), ERROR_SUCCESS);
+  TouchHive("user");
+  EXPECT_EQ(RegOpenKeyExW(key_, u"child", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(key_, u"child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  cch = 16;
+  EXPECT_EQ(RegEnumValueW(child, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
   RegCloseKey(child);
 }
 
@@ -467,6 +497,47 @@
   EXPECT_EQ(ReadDword(u"fromParent"), 17u);
 }
 
+// Deletes a value of the shared key; returns the error of the open or of the deletion.
+LSTATUS DeleteShared(LPCWSTR name) {
+  HKEY k;
+  if (LSTATUS s =
+          RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_ALL_ACCESS, &k))
+    return s;
+  LSTATUS s = RegDeleteValueW(k, name);
+  RegCloseKey(k);
+  return s;
+}
+
+// Deletes the value "doomed" and the subkey of the same name. Exit code 1 means that the value was
+// not deleted, 2 that the key was not.
+TV_CHILD_MAIN(reg_deleter) {
+  if (DeleteShared(u"doomed") != ERROR_SUCCESS) return 1;
+  return RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Shared\\doomed") == ERROR_SUCCESS ? 0 : 2;
+}
+
+TEST(RegistryProcesses, ADeletionByOneProcessIsSeenByAnotherAndNotUndoneByItsNextWrite) {
+  // The parent's first call after the deletion is a read in one round and a write in the other: a
+  // read before the write could refresh the cache and hide a write based on the old hive.
+  for (const bool writeFirst : {false, true}) {
+    SCOPED_TRACE(writeFirst ? "write first" : "read first");
+    WriteDword(u"spared", 2);
+    WriteDword(u"doomed", 1);
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Shared\\doomed", &k), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(ReadDword(u"doomed"), 1u);  // the parent has the hive cached now
+
+    ASSERT_EQ(tv::test::WaitChild(tv::test::StartChild("reg_deleter")), 0);
+    if (writeFirst) WriteDword(u"spared", 3);
+    EXPECT_EQ(ReadDword(u"doomed"), 0xFFFFFFFFu);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared\\doomed", 0, KEY_READ, &k),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteShared(u"doomed"), ERROR_FILE_NOT_FOUND);
+    // Also shows that the shared key itself still opens.
+    EXPECT_EQ(ReadDword(u"spared"), writeFirst ? 3u : 2u);
+  }
+}
+
 // Rewrites a large value over and over until killed.
 TV_CHILD_MAIN(reg_busy_writer) {
   HKEY k;
@@ -512,13 +583,19 @@
   EXPECT_EQ(ReadDword(u"after"), 12u);
 }
 
-// Writes values "<prefix>0" .. "<prefix>9" one call at a time.
+// Writes values "<prefix>0" .. "<prefix>9" one call at a time. After each it sets and deletes a
+// scratch value, "<prefix>Gone0" .. "<prefix>Gone9".
 void WriteSeries(const std::string& prefix) {
   for (int i = 0; i < 10; ++i) {
     std::string name = prefix + std::to_string(i);
     // Each value takes an open, a write and a close of its own, which leaves the other writers
     // room to get in between.
     WriteDword(std::u16string(name.begin(), name.end()).c_str(), DWORD(i));
+    // A new name each time, so that no later round can delete a value that wrongly came back.
+    std::string gone = prefix + "Gone" + std::to_string(i);
+    const std::u16string scratch(gone.begin(), gone.end());
+    WriteDword(scratch.c_str(), DWORD(i));
+    EXPECT_EQ(DeleteShared(scratch.c_str()), ERROR_SUCCESS) << gone;
   }
 }
 
@@ -530,7 +607,8 @@
 }
 
 // Three writers add ten values each to the same key. If one of them wrote back a hive it had read
-// before another's update, that update would be gone, so all 30 values are read at the end.
+// before another's update, that update would be gone, so all 30 values are read at the end. A
+// deletion lost in the same way would bring a scratch value back, so those are looked for too.
 TEST(RegistryProcesses, ConcurrentWritersInTwoProcessesAndTwoThreadsLoseNoUpdate) {
   pid_t pid = tv::test::StartChild("reg_series_writer");
   std::thread other([] { WriteSeries("thread"); });
@@ -541,6 +619,8 @@
     for (int i = 0; i < 10; ++i) {
       std::string name = prefix + std::to_string(i);
       EXPECT_EQ(ReadDword(std::u16string(name.begin(), name.end()).c_str()), DWORD(i)) << name;
+      std::string gone = std::string(prefix) + "Gone" + std::to_string(i);
+      EXPECT_EQ(ReadDword(std::u16string(gone.begin(), gone.end()).c_str()), 0xFFFFFFFFu) << gone;
     }
 }
 
@@ -612,6 +692,14 @@
   // Deleting the large value must work too, and it makes the hive shared with the other tests
   // small again.
   EXPECT_EQ(RegDeleteValueW(k, u"first"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(k, u"first", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // Less text than the deleted value had bytes, so the value has left the file too.
+  EXPECT_LT(ReadText(HiveFile(hive.file)).size(), size_t(4 << 20));
+  v = 0;
+  size = 4;
+  EXPECT_EQ(RegQueryValueExW(k, u"after", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(v, 7u);
   RegCloseKey(k);
 }
 
